A dashed or dotted polyline loses its pattern when its pieces are short and slanted. Between two LineTo calls the phase is remembered in whole pixels, so each slanted piece can shift the pattern by up to half a pixel, and the shifts add up. With a 20/20 pattern, a path of one-pixel diagonal steps gets dashes of about 28 pixels instead of 20.

Dashes and gaps should keep their set length along such a path, to within about a pixel. Lines whose pieces have whole-pixel lengths must look exactly as they do today.

TStyleLine promises that a pattern runs on across the pieces of a polyline, and it keeps that promise through two integers, m_segment and m_position. When a piece ends inside a segment, LineTo stores how far into that segment it got, and the next LineTo starts from there. The weak point is the unit of the stored value, because m_position counts whole pixels.

The loss happens in two statements. If the piece resumes a segment and ends inside it, m_position grows by std::lround(left). If the piece ends later, in the last stage, m_position becomes std::lround(left) + 1. In both cases left is a double that is generally not a whole number, since the length of a slanted piece is usually irrational. The pen goes to the exact target, but the phase forgets up to half a pixel.

For one long line this hardly matters, because the rounding happens once. It matters for a curve or freehand shape approximated by many short pieces, where the error has the same sign on every piece of the same length that stays inside one segment. Such errors do not cancel; they stretch or shrink the dashes in proportion to the path.

Take the pattern {20, 20} and a path of steps of (1, 1), each about 1.414 pixels long. Today each step inside the first dash advances m_position by 1. After 19 steps m_position is 20, and the code believes one pixel of the dash is left, although about 26.9 pixels have been drawn. Step 20 draws one more pixel and then switches to the gap, so the dash is about 27.9 pixels long before its end is rounded to a pixel.

Steps of (2, 2) err the other way. Each is about 2.83 pixels long but counts as 3. After six steps m_position is 19, so two pixels are taken as left, and the dash ends after about 19 pixels. The same pattern therefore comes out longer or shorter depending on how the path happens to be divided, which is the opposite of what a continuous pattern should do.

The direct remedy is a floating-point member, but m_position is declared as an int in the class, and nothing about this problem requires changing that declaration. An int has plenty of room for a fraction if it counts in smaller steps. I keep 1 as the start of a segment, so the initial value and the meaning "from 1" stay valid, and let each pixel be 256 steps. One rounding then costs at most 1/512 of a pixel instead of half a pixel.

With that unit, a (1, 1) step adds 362 steps, or about 1.4141 pixels. After 14 steps the phase says 19.797 pixels are covered, and the 15th step draws the remaining 0.203 before moving on into the gap. The dash is 20 pixels long to within a few thousandths before its end is rounded to a device pixel. For steps of (2, 2) the phase advances by 724 steps each time, and the dash again ends at 20 pixels, during the eighth step.

The finer unit has a price in range. An int now holds a little over eight million pixels within one segment. That is far longer than any dash or line on a printed sheet, so I accept the limit and state it beside the constant. A larger factor would gain nothing visible, since the pieces are drawn on whole pixels anyway.

Changing only the unit inside the present LineTo would work, but that function treats the phase in three separate stages: the rest of a begun segment, then whole patterns, then the remainder. The first and last stages each contain their own version of "the line ends in this segment", and each writes m_position in its own way. Both would need the same conversion, which is an easy place for them to drift apart.

The three stages are really one walk. Starting at the beginning of a pattern is the same as resuming with zero pixels covered, and a whole pattern is just several segments that fit. So I use a single loop: compute the rest of the current segment, finish if the line ends inside it, otherwise advance, wrap to the next segment and reset the covered distance to zero. The phase is then read once at the start and written once at the end. The number of pieces does not grow, because the whole-pattern stage also issues one call per segment.

The comparison must stay strict. When the rest of a segment equals what is left of the line, the segment is completed and the phase moves to the start of the next one, as it does now. The loop then meets the next segment with left at zero and makes the same final call to the target as the present last stage does. I keep that behaviour, since the purpose here is the phase and not the sequence of drawing calls.

An unbounded loop needs a reason to end. Covered distance never exceeds the segment length, because rounding a value below a whole number of pixels to 1/256 cannot go past that number, so rest is never negative. Once left is zero, the first segment with a positive length satisfies rest > left. Such a segment exists because the m_total <= 0 check already sends patterns without length to a solid line. I extend the comment there, since the check now also guarantees that the walk ends. Negative lengths must be clamped identically in the total and in the walk, so both use one helper.

Pieces with whole-pixel lengths give the same result as before. With {20, 20}, a line from (0, 0) to (30, 0) leaves m_segment at 2 and m_position at 11 today; with the finer unit m_position is 2561. Both mean ten pixels of the gap are covered, so a following line to (30, 30) moves to (30, 10) and draws to (30, 30) in either case. A first line after MoveTo is also unaffected, whatever its slope, because it starts with nothing covered and only subtracts whole lengths.

A test should walk a diagonal in (1, 1) steps with {20, 20} and check that each dash boundary lies within about a pixel of where one long LineTo puts it, and repeat this with (2, 2) steps, which err in the other direction today. It should also pin the 30-pixel corner case above, a piece that ends exactly at a segment boundary, and a pattern containing a zero or negative length. Since std::max is used in this code, I also include its standard header directly instead of relying on another header to bring it in.

@@ -3,14 +3,46 @@
  * kind into segment lengths in device pixels, using the canvas's horizontal resolution, and
  * SetPattern stores them with their total. LineTo walks from the pen position to the target,
  * alternately drawing and moving. It keeps the phase (m_segment, m_position) after it returns, so
- * the next LineTo of a polyline continues the pattern; MoveTo resets the phase.
+ * the next LineTo of a polyline continues the pattern; MoveTo resets the phase. The phase is kept
+ * to a fraction of a pixel, so that a path of many short slanted pieces keeps the lengths of its
+ * dashes and gaps.
  */
 #include "print/TStyleLine.h"
 
 #include "print/TCanvas.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// m_position counts from 1 in steps of 1/256 pixel: 1 is the start of a segment, 257 is one pixel
+// into it. In whole pixels, every slanted piece of a polyline would lose or gain up to half a
+// pixel, and over many short pieces these errors add up. An int still holds more than eight
+// million pixels within one segment.
+constexpr int kStepsPerPixel = 256;
+constexpr int kSegmentStart = 1;
+
+// The pixels of a segment that lie before the position.
+double CoveredAt(int position)
+{
+    return double(position - kSegmentStart) / kStepsPerPixel;
+}
+
+// The position after that many pixels of a segment, to the nearest step.
+int PositionAfter(double covered)
+{
+    return kSegmentStart + int(std::lround(covered * kStepsPerPixel));
+}
+
+// The length a segment takes up on the line: a negative one counts as 0.
+int SegmentLength(int length)
+{
+    return std::max(0, length);
+}
+
+} // namespace
 
 TStyleLine::TStyleLine(TCanvas* canvas) : m_canvas(canvas) {}
 
@@ -63,10 +95,10 @@
     m_segments = segments.mid(0, kMaxSegments);
     m_total = 0;
     for (int length : m_segments)
-        m_total += std::max(0, length);
+        m_total += SegmentLength(length);
     // A new pattern starts at the beginning of its first, drawn segment.
     m_segment = 1;
-    m_position = 1;
+    m_position = kSegmentStart;
 }
 
 void TStyleLine::MoveTo(int x, int y)
@@ -79,7 +111,7 @@
     m_canvas->SetPenStyle(Qt::SolidLine);
     m_canvas->SetPenWidth(m_lineWidth);
     m_segment = 1;
-    m_position = 1;
+    m_position = kSegmentStart;
 }
 
 // Rounds the point to whole pixels and then draws or moves to it; the callers have already checked
@@ -106,7 +138,8 @@
     if (!m_canvas)
         return;
     // A pattern without length (no segments, or all of them empty) would
-    // never advance along the line: such a line is drawn solid.
+    // never advance along the line: such a line is drawn solid. The walk
+    // below relies on this to come to an end.
     if (m_kind == slSolid || m_segments.isEmpty() || m_total <= 0) {
         m_canvas->LineTo(x, y);
         return;
@@ -121,54 +154,29 @@
     const QPointF unit = delta / left;
     const int count = int(m_segments.size());
     // Segment numbers start at 1; odd segments are drawn and even ones are skipped.
-    auto length = [this](int segment) { return double(std::max(0, m_segments[segment - 1])); };
+    auto length = [this](int segment) { return double(SegmentLength(m_segments[segment - 1])); };
     auto drawn = [](int segment) { return segment % 2 == 1; };
 
-    // The rest of a segment begun on the previous piece, and the segments
-    // after it up to the end of the pattern.
-    if (m_segment != 1 || m_position != 1) {
-        // The part of the current segment that is left, with positions counted from 1: a 20-pixel
-        // segment at position 6 has 15 pixels left.
-        double rest = length(m_segment) - m_position + 1;
-        while (m_segment <= count) {
-            // The line ends inside this segment: the pen goes to the target, and the position
-            // moves on by the rounded distance.
-            if (rest > left) {
-                GoTo(target, drawn(m_segment));
-                m_position += int(std::lround(left));
-                return;
-            }
-            Advance(at, unit * rest, drawn(m_segment));
-            left -= rest;
-            ++m_segment;
-            m_position = 1;
-            if (m_segment <= count)
-                rest = length(m_segment);
-        }
-        m_segment = 1;
-        m_position = 1;
-    }
-
-    // Whole patterns.
-    const int whole = int(left / m_total);
-    for (int n = 0; n < whole; ++n)
-        for (int segment = 1; segment <= count; ++segment)
-            Advance(at, unit * length(segment), drawn(segment));
-    left -= double(whole) * m_total;
-
-    // What is left, segment by segment; the phase stays where it stopped.
-    for (int segment = 1; segment <= count; ++segment) {
-        // With {20, 20} and 20 left, the first segment ends exactly at the target, and the phase
-        // stops at the start of segment 2.
-        if (length(segment) > left) {
+    // The walk begins where the previous piece stopped, which after MoveTo is the start of the
+    // pattern, and goes round the pattern until the line ends.
+    int segment = m_segment;
+    double covered = CoveredAt(m_position);
+    for (;;) {
+        // A 20-pixel segment with 5 pixels covered has 15 left.
+        const double rest = length(segment) - covered;
+        // The line ends inside this segment: the pen goes to the target, and the phase stays
+        // where it stopped. With {20, 20} and 20 left, the first segment ends exactly at the
+        // target, and the phase stops at the start of segment 2.
+        if (rest > left) {
             GoTo(target, drawn(segment));
             m_segment = segment;
-            m_position = int(std::lround(left)) + 1;
+            m_position = PositionAfter(covered + left);
             return;
         }
-        Advance(at, unit * length(segment), drawn(segment));
-        left -= length(segment);
+        Advance(at, unit * rest, drawn(segment));
+        left -= rest;
+        // The last segment is followed by the first.
+        segment = segment % count + 1;
+        covered = 0;
     }
-    m_segment = 1;
-    m_position = 1;
 }
